When a shell keyboard test fails, it often does not say why. Some checks read the name of the focused widget without making sure there is one, so a lost focus can crash the test program instead of failing a check. Route checks give a bare count, and an exception from the confirm dialog just looks like a missing answer.

Failures about focus, open routes and the dialog's answer should say what was actually found. Route checks on pages should also confirm which page is on top, and a dialog must not count as answered before its key is pressed.

These tests send keys to the whole shell, so when one fails, the interesting question is where the key went instead. The present checks rarely answer that. They compare a route count with a number, compare widget pointers, or read a name through a pointer that may be null.

The worst case is `QApplication::focusWidget()->objectName()`, which stands in the Esc test after the page is popped and in the F1 test after the help closes. `QApplication::focusWidget()` returns null when no widget of the application has the focus. Losing the focus after a pop is exactly the defect these two checks are there to catch, so the check breaks in the very situation it exists for.

Take a regression where popping the editor leaves the focus nowhere. Under the present lines the call to `objectName()` goes through a null pointer, which is undefined behaviour and most likely ends the process, so the tests that come later in the same run report nothing. Under the new lines `focusedName()` returns "(no widget has the focus)", and the comparison with "home" fails as an ordinary expectation that shows both texts.

I could put an `ASSERT_NE` on the focus widget before each of these reads. That stops the crash, but it takes two statements per check and still says little when the focus is on the wrong widget. A function that always returns a printable text covers both cases in one comparison. It returns `std::string`, because that can be both compared with a literal and streamed into a GoogleTest message, whereas a `QString` would need converting for the message.

The function also has to deal with widgets without an object name. The button in the Enter and Space test is created with a label only, so an empty string would be a poor description of it. For such a widget the text holds the class name, which gives "(unnamed QPushButton)" for that button. The two pointer comparisons on the editor and on the button stay as they are, because identity is the stronger check there, and the text is only appended to their messages.

The route checks have a different weakness. `EXPECT_EQ(root.pages().size(), 1)` says how many routes are open but not which one survived. Suppose Esc removed the home page and left the editor: the size is 1, so that line passes, and only a later focus check might notice. With `routesAre(root.pages(), 1, "home")` the top route is "editor", the name does not match, and the check fails with `1 open, "editor" on top`.

The ordinary failure gets clearer too. If the second Esc does not pop the editor, the present line reports 2 where 1 is expected. The new check reports `2 open, "editor" on top`, and GoogleTest prints the checked expression with the wanted count and name beside it. I return a `::testing::AssertionResult` for this reason: it lets one `EXPECT_TRUE` test both facts and still carry the explanation.

The names are safe to rely on. The tests push their pages with the route names "editor" and "form", and the shell fixture pushes its first page under its object name, "home". `PageStack::top()` returns a null pointer when the stack is empty, so both helpers check for that before they read a name. For the confirm dialog I do not know what name its route gets, so there I keep comparing the size and only append the description.

In the Esc test I also check that the focus is still on the editor after the guard refuses. The guard's refusal callback only increments `refused` and the route stays, so nothing in this test moves the focus. If something did, the next Esc would start from another widget, and the failure would then appear one step away from its cause.

The F1 test looks up the home page with `findChild` and passes the result straight to `isRouteCurrent`. That function is documented to give true for a view in no route, and a null pointer probably counts as one. A missing home page would then fail the `EXPECT_FALSE` as though home were the current route, which points at the wrong problem. Looking the page up first and asserting that it exists separates the two cases.

The confirm dialog test hides errors in another way. `record` is a coroutine that awaits the dialog's task and stores the answer. The tasks it returns are kept in `first` and `second`, but the test never awaits them. If the dialog throws, the exception stays in the task, `answer` remains empty, and the failure only shows an empty optional where true or false was expected. Catching inside `record` and calling `ADD_FAILURE` puts the exception's own text in the report. A second handler covers a thrown object that is not a `std::exception`.

I considered awaiting or inspecting `first` and `second` at the end of the test instead. Waiting for a dialog that never answers risks hanging, though, and the cause would be reported only after the checks that depend on it. The handler in `record` reports at the moment of the throw and leaves the successful path as it is. `ADD_FAILURE` is non-fatal and does not return, so it is fine inside a coroutine.

The expectation that no answer exists before the key is pressed fills a related gap. At present a dialog that opened and at once confirmed itself could still satisfy `EXPECT_EQ(answer, true)` after Return. I keep these as `EXPECT` and not `ASSERT`: `record` writes to a local of the test, so returning early with a dialog still open could let a coroutine resume later and write to a variable that is gone. Carrying on means the key that closes the dialog is still sent.

The line edit test gets an assertion that the field really has the focus before the letter is typed. Without it, a field that never took the focus looks like a lost key. What these tests should pin down is otherwise unchanged: the keys, their order, the counts of presses and the answers stay the same. On a working shell the texts are not printed, and the extra comparisons should hold, because they state what the later steps of each test already depend on.

@@ -12,11 +12,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
 using ShellKeys = ShellFixture;
+
+// The name of the focused widget, its class when it has no name, or a text that says there is none.
+// Checks compare this text instead of reading through the pointer, so a lost focus fails the check
+// and does not crash the test program.
+std::string focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return "(no widget has the focus)";
+    if (focused->objectName().isEmpty())
+        return std::string("(unnamed ") + focused->metaObject()->className() + ")";
+    return focused->objectName().toStdString();
+}
+
+// How many routes are open and which is on top, for failure messages.
+std::string describeRoutes(const PageStack &pages)
+{
+    const Route *top = pages.top();
+    if (top == nullptr)
+        return "no route open";
+    return std::to_string(pages.size()) + " open, \"" + top->name.toStdString() + "\" on top";
+}
+
+// Whether exactly `size` routes are open with the one called `topName` on top. A failure says what
+// is open instead.
+::testing::AssertionResult routesAre(const PageStack &pages, int size, const char *topName)
+{
+    const Route *top = pages.top();
+    if (top != nullptr && pages.size() == size && top->name == QLatin1String(topName))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRoutes(pages);
+}
 
 TEST_F(ShellKeys, EscPopsThePageUnlessItsGuardRefuses)
 {
@@ -27,17 +61,18 @@
     // The first callback is asked whether the page may go, the second runs when it may not. Both
     // refer to locals of this test, so they may be called only while it runs.
     root.pages().setPopGuard(editor, PopGuard{[&] { return mayLeave; }, [&] { ++refused; }});
-    ASSERT_EQ(QApplication::focusWidget(), editor);
-
-    press(Qt::Key_Escape);
-    EXPECT_EQ(root.pages().size(), 2);
+    ASSERT_EQ(QApplication::focusWidget(), editor) << "the focus is on " << focusedName();
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(routesAre(root.pages(), 2, "editor")) << "the guard refused, so the editor stays";
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(focusedName(), "editor") << "a refused pop leaves the focus alone";
     mayLeave = true;
     press(Qt::Key_Escape);
-    EXPECT_EQ(root.pages().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "home") << "focus goes back to the page below";
-    press(Qt::Key_Escape);
-    EXPECT_EQ(root.pages().size(), 1) << "the home page stays";
+    EXPECT_TRUE(routesAre(root.pages(), 1, "home")) << "the guard agreed, so the editor goes";
+    EXPECT_EQ(focusedName(), "home") << "focus goes back to the page below";
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(routesAre(root.pages(), 1, "home")) << "the home page stays";
 }
 
 TEST_F(ShellKeys, HardwareKeyHandlersSeeKeysBeforeTheDispatcher)
@@ -46,11 +81,11 @@
     // Added after the keyboard, as the tab shell's handlers are, yet asked first.
     Subscription swallowEsc = keys.addHandler([](const QKeyEvent &event) { return event.key() == Qt::Key_Escape; });
     press(Qt::Key_Escape);
-    EXPECT_EQ(root.pages().size(), 2);
+    EXPECT_TRUE(routesAre(root.pages(), 2, "editor")) << "Esc went past the handler that takes it";
     // Ends the handler's registration, so the next Esc reaches the page stack.
     swallowEsc.release();
     press(Qt::Key_Escape);
-    EXPECT_EQ(root.pages().size(), 1);
+    EXPECT_TRUE(routesAre(root.pages(), 1, "home")) << "Esc did not reach the page stack";
 }
 
 // A button the user reaches with Tab is pressed by Enter, keypad Enter and Space, ahead of a
@@ -85,7 +120,7 @@
     // Now the focus arrives by Tab, so Return, keypad Enter and Space each press the button, three
     // in all.
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), button);
+    ASSERT_EQ(QApplication::focusWidget(), button) << "after Tab the focus is on " << focusedName();
     press(Qt::Key_Return);
     press(Qt::Key_Enter, Qt::KeypadModifier);
     press(Qt::Key_Space);
@@ -111,15 +146,18 @@
 TEST_F(ShellKeys, F1OpensTheHelpAsAnInWindowDialogThatEscCloses)
 {
     press(Qt::Key_F1);
-    ASSERT_NE(openHelp(), nullptr);
-    EXPECT_TRUE(root.pages().isRouteCurrent(openHelp()));
+    ASSERT_NE(openHelp(), nullptr) << "F1 opened no help; routes: " << describeRoutes(root.pages());
+    EXPECT_TRUE(root.pages().isRouteCurrent(openHelp())) << "routes: " << describeRoutes(root.pages());
+    // A view in no route counts as current, so a missing home page must fail here and not below.
+    const auto *home = root.findChild<QWidget *>(QStringLiteral("home"));
+    ASSERT_NE(home, nullptr) << "the home page is gone from the window";
     // The help is a route above home, so home stays on the stack but is not current.
-    EXPECT_FALSE(root.pages().isRouteCurrent(root.findChild<QWidget *>(QStringLiteral("home"))));
-    EXPECT_TRUE(root.layer(RootLayer::pages)->isAncestorOf(openHelp()));
-    press(Qt::Key_Escape);
-    EXPECT_EQ(openHelp(), nullptr);
-    EXPECT_EQ(root.pages().size(), 1);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "home");
+    EXPECT_FALSE(root.pages().isRouteCurrent(home)) << "routes: " << describeRoutes(root.pages());
+    EXPECT_TRUE(root.layer(RootLayer::pages)->isAncestorOf(openHelp())) << "the help is outside the pages' layer";
+    press(Qt::Key_Escape);
+    EXPECT_EQ(openHelp(), nullptr) << "Esc left the help open";
+    EXPECT_TRUE(routesAre(root.pages(), 1, "home"));
+    EXPECT_EQ(focusedName(), "home") << "focus goes back to the page below";
 }
 
 TEST_F(ShellKeys, CtrlZUndoesADeletionOnlyWhileItsMessageShows)
@@ -160,22 +198,37 @@
     std::optional<bool> answer;
     // A coroutine does not copy its lambda's captures into its frame, so record itself must stay
     // alive until both tasks are done.
-    const auto record = [&answer](Task<bool> task) -> Task<> { answer = co_await task; };
+    // Nothing awaits the tasks it returns, so an exception is reported here or it is lost and the
+    // answer stays empty without a cause.
+    const auto record = [&answer](Task<bool> task) -> Task<> {
+        try {
+            answer = co_await task;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the confirm dialog threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the confirm dialog threw something other than a std::exception";
+        }
+    };
     auto first = record(ask());
     settle();
-    EXPECT_EQ(root.pages().size(), 2);
+    // These checks do not end the test: the key below must still close the dialog while the locals
+    // that record writes to are alive.
+    EXPECT_EQ(root.pages().size(), 2) << "no dialog above home; routes: " << describeRoutes(root.pages());
+    EXPECT_FALSE(answer.has_value()) << "answered before a key was pressed";
     press(Qt::Key_Return);
-    EXPECT_EQ(answer, true);
-    EXPECT_EQ(root.pages().size(), 1);
+    EXPECT_EQ(answer, true) << "Return confirms";
+    EXPECT_TRUE(routesAre(root.pages(), 1, "home")) << "the confirmed dialog goes";
 
     // Empties the result, so that a dialog left unanswered can be told from one answered with
     // false.
     answer.reset();
     auto second = record(ask());
     settle();
-    press(Qt::Key_Escape);
-    EXPECT_EQ(answer, false);
-    EXPECT_EQ(root.pages().size(), 1);
+    EXPECT_EQ(root.pages().size(), 2) << "no second dialog above home; routes: " << describeRoutes(root.pages());
+    EXPECT_FALSE(answer.has_value()) << "answered before a key was pressed";
+    press(Qt::Key_Escape);
+    EXPECT_EQ(answer, false) << "Esc declines";
+    EXPECT_TRUE(routesAre(root.pages(), 1, "home")) << "the declined dialog goes";
 }
 
 TEST_F(ShellKeys, KeysTravelFromAFieldToTheRootAndReachTheFieldOnce)
@@ -185,11 +238,12 @@
     root.pages().push(Route{QStringLiteral("form"), RouteKind::page, form});
     field->setFocus();
     settle();
+    ASSERT_EQ(QApplication::focusWidget(), field) << "the focus is on " << focusedName();
     // Were the key delivered both on its way in and again to the field, the text would read "aa".
     press(Qt::Key_A);
     EXPECT_EQ(field->text(), "a") << "an unconsumed key reaches the field once";
     press(Qt::Key_Escape);
-    EXPECT_EQ(root.pages().size(), 1) << "Esc travels from the field to the root";
+    EXPECT_TRUE(routesAre(root.pages(), 1, "home")) << "Esc travels from the field to the root";
 }
 
 } // namespace
